ragdollgen can only write. Someone who tunes a number and forgets to regenerate leaves the assets folder out of step with the generator, and the only way to find out is to overwrite the files and see what changed. Please add a way to ask, called as `ragdollgen --check <assets folder>`. It should change nothing on disk, name each generated file that is missing or different on stderr, with the line where a difference starts, and return 1 if there is any, otherwise 0. `--check` without a folder should be wrong usage. The plain call must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the assets folder, creates the `animations` and `templates` folders and passes every generated document to `Write`. `Write` opens an `std::ofstream` on the path, which truncates whatever was there, and streams the dumped JSON into it. At no point is the existing file looked at, so the program cannot say whether its output was already up to date.

That matters because the numbers live in the source while the game probably loads the JSON files. If someone changes a clip length in `main` and does not run the tool, both sides still look fine on their own. Finding the mismatch now means running the generator over the real folder and inspecting what moved, which destroys the state one wanted to examine. A build step needs a question with an exit code, not a side effect.

The simplest place to split the behaviour is the single function that every output passes through. `Write` has the shape path plus JSON in, bool out, and `main` folds the results together with `&=`. A second function of the same shape, `Matches`, can answer for one file whether it already holds the generated text. `main` then picks one of the two once, as `apply`, and the list of files stays a single list. A separate checking routine with its own list would drift as soon as someone adds a clip or a look.

I considered a mode flag inside `Write`, which would leave the calls in `main` untouched. It would need either global state or an extra parameter at each call, and a function named `Write` that sometimes does not write is misleading. Generating into a temporary folder and comparing the folders afterwards is another route, but it needs cleanup and still needs the comparison. Selecting a function costs a rename at each call and nothing more.

The comparison is on text and not on parsed JSON. The question is whether running the generator would change the file, and a reformatted file would indeed be changed. For that to be reliable, both functions must agree on the exact text, including the final newline that `Write` appends after `dump(1)`. I therefore put the text into `FileText` and let both use it. The reading stream is opened in text mode like the writing one, so a platform that translates newlines on output translates them back on input.

Just saying that a file differs is not much help with long keyframe files. Since `dump(1)` puts each value on its own line, a line number is enough to find the value. `std::mismatch` with both end iterators gives the first differing character even when one text is shorter, and counting the newlines in front of it gives the line. This is what brings in `<algorithm>`, and `<iterator>` is there for reading the whole stream into a string.

The floor template is a handy example, because its content is written out in `main`. Its dump starts with the opening brace on line 1, the name on line 2 and `"layer": 6` on line 3. Suppose the file in the folder says 7 there. Today the run silently replaces the 7 with 6 and returns 0. With `--check`, the first difference comes after two newlines, so the message says the file is out of date from line 3, the 7 stays on disk and the result is 1.

The arguments need some care. Today `ragdollgen --check assets` has an `argc` of 3 and ends in the usage message with 2, so no working call is taken over by that form. `ragdollgen --check` on its own is different: it has an `argc` of 2 and currently creates a folder literally called `--check` and fills it. Under the new rule, the presence of the option raises the expected `argc` to 3, so the lone option prints the usage and returns 2. Anyone who really has a folder with that name can still pass it as `./--check`. The usage text now shows the optional argument.

The folder creation has to be skipped as well. If it stayed unconditional, checking an empty or mistyped path would leave two new folders behind, which breaks the promise to change nothing. When the folders are absent, opening each file for reading fails, and `Matches` reports that it cannot read it. The user then gets one message per generated file and a result of 1, which is the correct answer for a folder that holds none of them.

The existing `&=` already does what a check needs. It evaluates the right side even after an earlier failure, so a single run names every stale file and does not stop at the first. I only extend the comment there, because it speaks of writing alone. The exit codes keep their meaning too: 2 for wrong usage, and 1 when some file did not come out right, which now also covers a missing or different one. A clean check prints nothing, in line with a successful write.

One limit comes from comparing text. The clips are computed with floating-point sines, so two compilers could in principle produce a different last digit. The values are probably rounded before they are stored, which should absorb nearly all of that, but it still has to be checked if the folder is written on one platform and compared on another. I would not add a tolerance now, since it would also hide small intentional tuning.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output. After changing one character in one file, it should expect 1, that file's path and the right line, and the altered file still unaltered by the check. Deleting a file should give the message that it cannot be read. Checking a path that does not exist should return 1 and leave the path nonexistent, and the lone `--check` should return 2 without creating a folder.

@@ -1,15 +1,19 @@
 // Writes the humanoid animation clips, the animator's state machine, the capsule test doll and the
 // game dolls (Doll_<look>.json with their list pictures doll_<look>_ui.json):
 //   ragdollgen <assets folder>
+// or, changing nothing, reports which of those files are missing or differ from what it would write:
+//   ragdollgen --check <assets folder>
 // Clips are authored here as poses over time and written as sampled keyframes, so they can
 // be tuned by editing numbers and regenerating.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -916,57 +920,85 @@
           {"children", Json::array({figure})}};
 }
 
+// The whole text of a generated file. Write and Matches share it, so a file that was just written
+// passes the check.
+std::string FileText(const Json& j) { return j.dump(1) + "\n"; }
+
 bool Write(const std::filesystem::path& path, const Json& j) {
   std::ofstream out(path);
   if (!out) {
     std::fprintf(stderr, "ragdollgen: cannot write %s\n", path.string().c_str());
     return false;
   }
-  out << j.dump(1) << "\n";
+  out << FileText(j);
   return bool(out);
 }
 
+// Whether the file already holds what Write would put there. Only reads; a file that is missing or
+// different is named on stderr.
+bool Matches(const std::filesystem::path& path, const Json& j) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "ragdollgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string wanted = FileText(j);
+  if (found == wanted) return true;
+  // The dump puts each value on a line of its own, so the line number leads straight to the value.
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const int line = 1 + int(std::count(found.begin(), at, '\n'));
+  std::fprintf(stderr, "ragdollgen: %s is out of date from line %d\n", path.string().c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage returns 2, while a file that could not be written leads to 1 at the end.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ragdollgen <assets folder>\n");
+  // Wrong usage returns 2, while a file that could not be written, or that the check finds missing
+  // or different, leads to 1 at the end. A lone --check is wrong usage and not a folder's name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ragdollgen [--check] <assets folder>\n");
     return 2;
   }
-  const std::filesystem::path assets = argv[1];
-  // The error code is not looked at: if a folder cannot be made, opening the files in it fails and
-  // Write reports that.
-  std::error_code ec;
-  std::filesystem::create_directories(assets / "animations", ec);
-  std::filesystem::create_directories(assets / "templates", ec);
+  const std::filesystem::path assets = argv[check ? 2 : 1];
+  // Every file below goes through this one function, so both modes cover the same list of files.
+  const auto apply = check ? Matches : Write;
+  if (!check) {
+    // The error code is not looked at: if a folder cannot be made, opening the files in it fails
+    // and Write reports that.
+    std::error_code ec;
+    std::filesystem::create_directories(assets / "animations", ec);
+    std::filesystem::create_directories(assets / "templates", ec);
+  }
   const std::filesystem::path a = assets / "animations";
   // The &= evaluates its right side even when ok is already false, so one failed file does not
-  // stop the rest from being written.
+  // stop the rest from being written or checked.
   bool ok = true;
   // The lengths of the looping clips belong to the periods inside their pose functions: 3 s for
   // Idle, 1 s for Walk and 1.2 s for Falling.
-  ok &= Write(a / "Idle.json", Clip("Idle", 3.0f, true, 0.25f, Idle));
-  ok &= Write(a / "Walk.json", Clip("Walk", 1.0f, true, 0.0625f, Walk));
-  ok &= Write(a / "Falling.json", Clip("Falling", 1.2f, true, 0.1f, Falling));
-  ok &= Write(a / "Fall.json", Clip("Fall", 0.8f, false, 0.1f, Keys({{0.0f, Idle(0)}, {0.8f, FallPose()}})));
-  ok &= Write(a / "Shoot.json", Clip("Shoot", 1.0f, true, 0.05f, Shoot));
+  ok &= apply(a / "Idle.json", Clip("Idle", 3.0f, true, 0.25f, Idle));
+  ok &= apply(a / "Walk.json", Clip("Walk", 1.0f, true, 0.0625f, Walk));
+  ok &= apply(a / "Falling.json", Clip("Falling", 1.2f, true, 0.1f, Falling));
+  ok &= apply(a / "Fall.json", Clip("Fall", 0.8f, false, 0.1f, Keys({{0.0f, Idle(0)}, {0.8f, FallPose()}})));
+  ok &= apply(a / "Shoot.json", Clip("Shoot", 1.0f, true, 0.05f, Shoot));
   // The hand that swings a blade strikes as it comes down; the blade itself cuts on contact.
-  ok &= Write(a / "Impact.json", Clip("Impact", 1.0f, true, 0.05f, Swing(), {{0.45f, "SetAttackHand"}}));
-  ok &= Write(a / "Hand_Atk.json",
+  ok &= apply(a / "Impact.json", Clip("Impact", 1.0f, true, 0.05f, Swing(), {{0.45f, "SetAttackHand"}}));
+  ok &= apply(a / "Hand_Atk.json",
               Clip("Hand_Atk", 1.6f, true, 0.05f, HandAttack(), {{0.35f, "SetAttackHand"}, {1.1f, "SetAttackFoot"}}));
-  ok &= Write(a / "GetUp_Back.json", Clip("GetUp_Back", 2.0f, false, 0.1f, GetUpBack()));
-  ok &= Write(a / "GetUp_Front.json", Clip("GetUp_Front", 2.1f, false, 0.1f, GetUpFront()));
-  ok &= Write(a / "HumanoidController.json", Controller());
-  ok &= Write(assets / "templates" / "capsule_doll.json", Doll());
+  ok &= apply(a / "GetUp_Back.json", Clip("GetUp_Back", 2.0f, false, 0.1f, GetUpBack()));
+  ok &= apply(a / "GetUp_Front.json", Clip("GetUp_Front", 2.1f, false, 0.1f, GetUpFront()));
+  ok &= apply(a / "HumanoidController.json", Controller());
+  ok &= apply(assets / "templates" / "capsule_doll.json", Doll());
   // Each look gives two templates: the doll under "Doll_" and its list picture under "doll_" with
   // "_ui" at the end.
   for (const DollParts::Look* look : DollParts::kLooks) {
-    ok &= Write(assets / "templates" / (std::string("Doll_") + look->name + ".json"), GameDoll(*look));
-    ok &= Write(assets / "templates" / (std::string("doll_") + look->name + "_ui.json"), DollPreview(*look));
+    ok &= apply(assets / "templates" / (std::string("Doll_") + look->name + ".json"), GameDoll(*look));
+    ok &= apply(assets / "templates" / (std::string("doll_") + look->name + "_ui.json"), DollPreview(*look));
   }
   // A floor for scenarios in the sandbox scene: its top matches the scene's ground.
-  ok &= Write(assets / "templates" / "ragdoll_floor.json",
+  ok &= apply(assets / "templates" / "ragdoll_floor.json",
               Json{{"name", "RagdollFloor"}, {"layer", 6},
                    {"components", Json::array({{{"type", "BoxCollider"}, {"size", Json::array({40, 1, 40})}}})}});
   return ok ? 0 : 1;
